When a screen drawn from kept pictures does not match its direct drawing, the cached drawing test says too little to act on. It names only the first differing pixel in scan order and prints red, green and blue. An alpha-only mismatch therefore shows two identical colours, and a stray edge pixel looks the same as a whole stale panel. A failure should say how many pixels differ, which area they span and which pixel is furthest apart, with alpha included. Both frames should be left behind as PNGs to look at. What passes or fails must stay the same.

The comparison in `firstDifference` walks the two frames row by row and returns at the first pixel where any of the four channels is more than one level apart. That is enough to decide pass or fail, but the returned string is also the whole diagnosis. `EXPECT_EQ` prints it next to the elapsed time, and that is all anyone gets when a cached picture goes wrong.

The string has two weaknesses. The condition checks `a.a` against `b.a`, yet the text contains only the r, g and b values. Suppose pixel 5,7 is 10/20/30 with alpha 255 in the cached frame and 10/20/30 with alpha 200 in the direct one. The present message reads "pixel 5,7: cached 10/20/30, direct 10/20/30", which looks like a bug in the test itself. With all four channels printed, it reads "differing pixels: 1, from 5,7 to 5,7, worst 5,7: cached 10/20/30/255, direct 10/20/30/200".

The other weakness is the early return. Take a frame whose pixel 0,0 is off by two levels in red, while a block from 100,300 to 199,349 is off by 200 levels in every colour channel. Today the message mentions only 0,0 and its small difference, which suggests a rounding problem. A full scan counts 5001 differing pixels, gives the area 0,0 to 199,349 and names 100,300 as the worst pixel. That points at a panel drawn wrongly or left stale.

So I let the scan run to the end and collect a count, the four edges of the enclosing rectangle and the pixel with the largest channel difference. The largest of the four absolute differences is the natural measure, because the existing rule is already per channel: a pixel fails exactly when that maximum exceeds one. The set of failing pixels is therefore unchanged, and a frame with no such pixel still yields the empty string that `EXPECT_EQ` expects. When several pixels share the largest difference, the first in scan order is kept, because only a strictly larger value replaces it.

A few boundaries deserve care. The left and top edges start at the frame's width and height and the right and bottom edges at -1, so the first differing pixel sets all four. The worst value starts at 0 and only pixels at least two levels apart get that far, so `worstPixel` is always filled once the count is above zero. Frames of different sizes still return before any pixel is read, and the message now gives both sizes, since the bare statement leaves the reader guessing which one is off.

Numbers alone rarely explain a wrong picture, so I also want both frames on disk. `OffscreenTarget` already has `writePng`, which reports success as a bool, so no new drawing code is needed. The files cannot go into an `engine::test::TempDir`, because that folder is removed with its contents when the object is destroyed. `::testing::TempDir()` from GoogleTest outlives the test, so the files go there, named by screen, frame case and round. Two cases, or two rounds of one case, then do not overwrite each other.

The saving sits in the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files. If a write fails, the message says that the frames could not be saved, and the original mismatch is still reported. `writePng` is not const, so the saving helper takes both targets by non-const reference, while the comparison keeps its const ones.

I considered comparing the very first cached draw as well, to separate a picture that is wrong from the start from one that goes stale. That would put a direct draw between making a picture and first showing it again. Whether a direct draw leaves the kept picture entirely alone is something I would have to check first, and if it does not, the first round would test less than it does now. I leave the order of the draws as it is.

The cost on a passing run is small: such a run already visits every pixel, and the new scan adds only a maximum per pixel. A failing run does more work and writes two PNGs for each round that fails, which is acceptable. The test should keep pinning down the one-level tolerance after half a second and after one second; the richer message explains a broken check without adding or relaxing one.

@@ -1,6 +1,7 @@
 // Every screen and panel drawn from the kept pictures of its cached nodes looks as it does
 // drawn directly, within one level per colour channel; on the match also after the pieces
-// have moved on, so a picture that went stale would show.
+// have moved on, so a picture that went stale would show. A failure says how much of the frame
+// differs and leaves both frames as PNGs in GoogleTest's temporary folder.
 #include "engine/backends/sdl/OffscreenTarget.h"
 #include "engine/core/Stage.h"
 #include "shared/scenario/ScreenTour.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -25,25 +27,60 @@
 // A screen of the tour by its place in it, at a frame size.
 class CachedDrawing : public ::testing::TestWithParam<std::tuple<std::size_t, FrameCase>> {};
 
-// The first pixel (x, y down) where the two frames differ by more than one level, or "".
-std::string firstDifference(const engine::sdl::OffscreenTarget& cached,
-                            const engine::sdl::OffscreenTarget& direct) {
+// The largest difference of one channel, in levels.
+int levelsApart(const engine::Rgba& a, const engine::Rgba& b) {
+  return std::max(
+      {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string channels(const engine::Rgba& color) {
+  return std::to_string(color.r) + "/" + std::to_string(color.g) + "/" + std::to_string(color.b) +
+         "/" + std::to_string(color.a);
+}
+
+// The pixels (x, y down) where the two frames differ by more than one level: how many, the
+// area that holds them and the one furthest apart; "" when there are none.
+std::string describeDifference(const engine::sdl::OffscreenTarget& cached,
+                               const engine::sdl::OffscreenTarget& direct) {
+  const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
   if (cached.width() != direct.width() || cached.height() != direct.height())
-    return "the frames differ in size";
-  const auto apart = [](int a, int b) { return std::abs(a - b) > 1; };
+    return "the frames differ in size: cached " + pair(cached.width(), cached.height()) +
+           ", direct " + pair(direct.width(), direct.height());
+  int count = 0;
+  int worst = 0;
+  std::string worstPixel;
+  int left = cached.width(), top = cached.height(), right = -1, bottom = -1;
   for (int y = 0; y < cached.height(); ++y) {
     for (int x = 0; x < cached.width(); ++x) {
       const engine::Rgba a = *cached.pixel(x, y);
       const engine::Rgba b = *direct.pixel(x, y);
-      if (apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b) || apart(a.a, b.a)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": cached " +
-               std::to_string(a.r) + "/" + std::to_string(a.g) + "/" + std::to_string(a.b) +
-               ", direct " + std::to_string(b.r) + "/" + std::to_string(b.g) + "/" +
-               std::to_string(b.b);
+      const int levels = levelsApart(a, b);
+      if (levels <= 1)
+        continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (levels > worst) {
+        worst = levels;
+        worstPixel = pair(x, y) + ": cached " + channels(a) + ", direct " + channels(b);
       }
     }
   }
-  return "";
+  if (count == 0)
+    return "";
+  return "differing pixels: " + std::to_string(count) + ", from " + pair(left, top) + " to " +
+         pair(right, bottom) + ", worst " + worstPixel;
+}
+
+// Writes both frames where they outlive the test, and says where.
+std::string saveFrames(engine::sdl::OffscreenTarget& cached, engine::sdl::OffscreenTarget& direct,
+                       const std::string& name) {
+  const std::string base = ::testing::TempDir() + "CachedDrawing_" + name;
+  const bool saved = cached.writePng(base + "_cached.png") && direct.writePng(base + "_direct.png");
+  return (saved ? "frames saved as " : "frames could not be saved as ") + base +
+         "_cached.png and _direct.png";
 }
 
 TEST_P(CachedDrawing, LooksLikeDirectDrawing) {
@@ -68,7 +105,12 @@
     app->seconds(0.5);
     ASSERT_TRUE(cached.draw(stage));
     ASSERT_TRUE(direct.draw(stage));
-    EXPECT_EQ(firstDifference(cached, direct), "") << "after " << round * 0.5 << " s";
+    // What is streamed is evaluated on a failure only, so a passing run writes no files.
+    EXPECT_EQ(describeDifference(cached, direct), "")
+        << "after " << round * 0.5 << " s; "
+        << saveFrames(cached, direct,
+                      screen.name + "_" + std::get<1>(GetParam()).name + "_" +
+                          std::to_string(round));
   }
 }
 
